The tests for the caregiver's set-up window hardly look at exporting a vocabulary. They check that the service is asked for the right file, and nothing about what the caregiver sees. Please cover an export that takes a while: the scan stays paused, other vocabulary work and Save are blocked, there is no usable Cancel, and closing the window waits for the export to end. Also cover the report after success and after failure, and which vocabulary and language are written. A caregiver relies on that file as a copy, so a cut-off or silently failed export matters.

The export side of the fake service is very thin. `exportFile` in `FakeVocabularies` appends one string to `exported` and returns success with the fixed text "Exported.". It never takes time and never fails. A test built on it can therefore only learn that the call was made with certain arguments, and the existing check of "home english /out/home.obz" does exactly that.

The program promises more than this. The vocabulary part runs imports and exports on a thread of their own, it shows the outcome in its report, and its destructor waits for an export to end. The work it starts is also marked as cancellable or not. Only an import has a way to be stopped, because `exportFile` receives no `ImportControl`. None of this can be pinned down while the fake export returns at once.

The fake already has the tool I need. With `gate` set, an import releases `started` and then waits for `open` or for a cancel. I let exports use the same gate, with one difference: an export waits for `open` alone, since it has no control object to ask. The comment above the class describes the gate for imports only, so it has to mention exports too. A second pair of flags just for exports would duplicate the mechanism, and no test needs an import and an export held at the same time.

For the failure case I follow the habit of choosing the outcome by the file name. A path that contains "bad" makes the fake export return a failed `Outcome` with the text "Nothing was exported: bad.obz cannot be written.", and nothing is recorded in `exported`. The path used by the existing export check is "/out/home.obz", so that check does not run into the new branch.

The success text should also say what was written. At present every successful export answers "Exported.", whichever vocabulary it was. In the new version the fake answers with the name in quotes. For name "home", language "english" and file "/out/home.obz", the present lines record "home english /out/home.obz" and return "Exported."; the new lines record the same string and return `Exported "home".`. The existing test can then check that this text reaches the report label.

The built-in vocabulary is the second example worth following. The service accepts either an empty name or "builtin" for it, and the fake already turns an empty name into "builtin" before recording. I keep that and use the same value in the report text. With the boards starting in Tamil and the file "/out/words.obz", the record is "builtin tamil /out/words.obz" and the text is `Exported "builtin".`. The test thus does not depend on which of the two spellings the window passes.

The first new test holds an export at the gate. Once `started` is acquired, the export is under way and the window's thread is free again. The test moves the clock on by ten seconds and expects no lit scan position. It expects the progress bar to be visible and the import, remove, export and save buttons to be disabled. It then opens the gate, finishes the work, and checks the record, the report and that Save is enabled again.

For Cancel I check that the button is not both visible and enabled. The window may probably hide it or disable it for work that cannot be cancelled, and either is right for the caregiver. Insisting on one of them would tie the test to a layout decision that does not matter here.

Holding an export brings a hazard that a held import does not have. If a check fails while the export waits, the test function returns early and the harness is destroyed. The window then waits for its worker, and the worker waits for `open`, so the test program would hang instead of reporting the failure. A `qScopeGuard` declared after the harness is destroyed before it, so it sets `open` in time. This needs the `QScopeGuard` header, which belongs to the Qt Core library that the file already uses.

The second test is about closing. `reject()` has to block until the export has ended, so the test's own thread cannot open the gate once it has made that call. A helper thread sleeps for 50 ms and then sets `open`. Directly after `reject()` the test reads `open`. If the window waited for the worker, the value must be true, because the worker cannot get past the gate before that. If the window returned at once, the value would almost certainly still be false.

I join the helper thread before the first check, because a failed `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the program. I also read `open` rather than the `exported` list straight after `reject()`, because `open` is atomic and safe to read even if the window has wrongly left the worker running. The list is compared after the wait has been confirmed. Finally the scan must start afresh, so its first position is lit after two seconds.

The third test covers failure. It exports the built-in vocabulary to "/out/bad.obz" and expects a visible report that begins with "Nothing was exported", an empty record, and Save enabled again. A second export to "/out/good.obz" must then go through and replace the failure text. This matters because an old failure left in the report after a good export would mislead the caregiver as much as a missing one.

The last test is a table of what is written: the built-in vocabulary with the boards starting in English and in Tamil, and the personal one with the boards starting in English. I leave out the personal vocabulary with a Tamil start, because the service's contract ties the language only to the app's own vocabulary, and a check there would fix something that is not promised. The test also compares the window's set-up before and after, and checks that no set-up file appears, since an export should change neither.

Everything stays within the test class and its fake. The calls on the window and its controls are the ones the existing tests make already. What I rely on without having confirmed it is that the progress bar is shown for exports as it is for imports. The vocabulary part is described as showing how far both are, so this is probably so, and running the new test will settle it.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -57,16 +58,22 @@
     void fileTextIsShownAsItIs();
     void anImportRunsBesideTheAppAndCanBeCancelled();
     void closingTheWindowCancelsTheImport();
+    void anExportRunsBesideTheAppUntilItEnds();
+    void closingTheWindowWaitsForTheExport();
     void importAsksBeforeReplacing();
     void exportSuggestsANameSayingWhatItHolds_data();
     void exportSuggestsANameSayingWhatItHolds();
+    void anExportThatFailsIsSaidPlainly();
+    void exportWritesTheSelectedVocabulary_data();
+    void exportWritesTheSelectedVocabulary();
 };
 
 namespace {
 
 // Personal vocabularies held in memory: what the window asks for, and what it was told. With
 // `gate` set, an import reports half its way, says so on `started`, and waits to be let through
-// (`open`) or cancelled.
+// (`open`) or cancelled; an export says on `started` that it is under way, and waits for `open`
+// alone.
 class FakeVocabularies final : public VocabularyService
 {
 public:
@@ -111,8 +118,16 @@
     }
     Outcome exportFile(const QString &name, const QString &language, const QString &file) override
     {
-        exported.append(QStringLiteral("%1 %2 %3").arg(name.isEmpty() ? QStringLiteral("builtin") : name, language, file));
-        return {true, name, QStringLiteral("Exported.")};
+        if (gate) {
+            started.release();
+            while (!open)
+                std::this_thread::yield();
+        }
+        if (file.contains(QLatin1String("bad")))
+            return {false, {}, QStringLiteral("Nothing was exported: bad.obz cannot be written.")};
+        const QString held = name.isEmpty() ? QStringLiteral("builtin") : name;
+        exported.append(QStringLiteral("%1 %2 %3").arg(held, language, file));
+        return {true, name, QStringLiteral("Exported \"%1\".").arg(held)};
     }
     static QString nameOf(const QString &file) { return file.section(u'/', -1).section(u'.', 0, 0); }
 
@@ -519,6 +534,7 @@
     window->exportVocabulary(QStringLiteral("/out/home.obz"));
     finishWork(window);
     QCOMPARE(vocabularies.exported, QStringList{QStringLiteral("home english /out/home.obz")});
+    QVERIFY(report->text().contains(QStringLiteral("Exported \"home\"")));
 
     control<QAbstractButton>(window, "save")->click();
     s.h.settle();
@@ -756,6 +772,63 @@
     QCOMPARE(s.h.topAs<HomeScreen>()->litScanPosition(), 0);
 }
 
+// An export runs on a thread of its own too: the scan stays paused, no other work and no Save can
+// be started until it ends, and there is no Cancel to press.
+void TestSetupWindow::anExportRunsBesideTheAppUntilItEnds()
+{
+    FakeVocabularies vocabularies;
+    vocabularies.gate = true;
+    SetupHarness s(&vocabularies);
+    // A check that fails must not leave the window waiting for an export held at the gate.
+    const auto letThrough = qScopeGuard([&vocabularies] { vocabularies.open = true; });
+    auto *home = s.h.topAs<HomeScreen>();
+    SetupWindow *window = s.open();
+    control<QListWidget>(window, "vocabularies")->setCurrentRow(1);
+    window->exportVocabulary(QStringLiteral("/out/school.obz"));
+    vocabularies.started.acquire(); // the export is under way, and the window's thread is free
+    s.h.advance(10s);
+    QCOMPARE(home->litScanPosition(), -1);
+    auto *progress = control<QProgressBar>(window, "vocabularyProgress");
+    QVERIFY(progress->isVisible());
+    for (const char *name : {"importVocabulary", "removeVocabulary", "exportVocabulary", "save"})
+        QVERIFY2(!control<QWidget>(window, name)->isEnabled(), name);
+    auto *cancel = control<QAbstractButton>(window, "cancelVocabularyWork");
+    QVERIFY(!cancel->isVisible() || !cancel->isEnabled());
+
+    vocabularies.open = true;
+    finishWork(window);
+    QCOMPARE(vocabularies.exported, QStringList{QStringLiteral("school english /out/school.obz")});
+    QVERIFY(!progress->isVisible());
+    QVERIFY(control<QLabel>(window, "vocabularyReport")->text().contains(QStringLiteral("Exported \"school\"")));
+    QVERIFY(control<QWidget>(window, "save")->isEnabled());
+}
+
+// Closed during an export, the window waits for it: the file is written whole.
+void TestSetupWindow::closingTheWindowWaitsForTheExport()
+{
+    FakeVocabularies vocabularies;
+    vocabularies.gate = true;
+    SetupHarness s(&vocabularies);
+    SetupWindow *window = s.open();
+    control<QListWidget>(window, "vocabularies")->setCurrentRow(1);
+    window->exportVocabulary(QStringLiteral("/out/school.obz"));
+    vocabularies.started.acquire();
+    // Closing holds this thread, so another one lets the export through.
+    std::thread letThrough([&vocabularies] {
+        std::this_thread::sleep_for(50ms);
+        vocabularies.open = true;
+    });
+    window->reject();
+    const bool waited = vocabularies.open;
+    letThrough.join();
+    s.h.settle();
+    QVERIFY(waited);
+    QVERIFY(!s.h.app->setupWindow());
+    QCOMPARE(vocabularies.exported, QStringList{QStringLiteral("school english /out/school.obz")});
+    s.h.advance(2s);
+    QCOMPARE(s.h.topAs<HomeScreen>()->litScanPosition(), 0);
+}
+
 // An import that would replace a vocabulary asks first, and says when it is the one in use.
 void TestSetupWindow::importAsksBeforeReplacing()
 {
@@ -814,6 +887,59 @@
     QCOMPARE(window->findChild<SetupVocabularies *>()->exportName(), name);
 }
 
+// A failed export is told in the report, and the next one that works takes its place there.
+void TestSetupWindow::anExportThatFailsIsSaidPlainly()
+{
+    FakeVocabularies vocabularies;
+    SetupHarness s(&vocabularies);
+    SetupWindow *window = s.open();
+    auto *report = control<QLabel>(window, "vocabularyReport");
+    control<QListWidget>(window, "vocabularies")->setCurrentRow(0);
+    window->exportVocabulary(QStringLiteral("/out/bad.obz"));
+    finishWork(window);
+    QVERIFY(report->isVisible());
+    QVERIFY2(report->text().startsWith(QStringLiteral("Nothing was exported")), qPrintable(report->text()));
+    QVERIFY(vocabularies.exported.isEmpty());
+    QVERIFY(control<QWidget>(window, "save")->isEnabled());
+
+    window->exportVocabulary(QStringLiteral("/out/good.obz"));
+    finishWork(window);
+    QCOMPARE(vocabularies.exported, QStringList{QStringLiteral("builtin english /out/good.obz")});
+    QVERIFY(report->text().contains(QStringLiteral("Exported \"builtin\"")));
+    QVERIFY(!report->text().contains(QStringLiteral("Nothing was exported")));
+}
+
+// The built-in vocabulary is written in the language the boards start in.
+void TestSetupWindow::exportWritesTheSelectedVocabulary_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("startLanguage");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("built-in, English") << 0 << "english" << "builtin english /out/words.obz";
+    QTest::newRow("built-in, Tamil") << 0 << "tamil" << "builtin tamil /out/words.obz";
+    QTest::newRow("personal") << 1 << "english" << "school english /out/words.obz";
+}
+
+void TestSetupWindow::exportWritesTheSelectedVocabulary()
+{
+    QFETCH(int, row);
+    QFETCH(QString, startLanguage);
+    QFETCH(QString, written);
+    FakeVocabularies vocabularies;
+    SetupHarness s(&vocabularies);
+    s.h.setup.language = startLanguage;
+    SetupWindow *window = s.open();
+    control<QListWidget>(window, "vocabularies")->setCurrentRow(row);
+    const Setup before = window->setup();
+    window->exportVocabulary(QStringLiteral("/out/words.obz"));
+    finishWork(window);
+    QCOMPARE(vocabularies.exported, QStringList{written});
+    // Exporting changes neither the vocabularies nor the set-up.
+    QCOMPARE(vocabularies.names, QStringList{QStringLiteral("school")});
+    QCOMPARE(window->setup(), before);
+    QVERIFY(!QFile::exists(s.file.path()));
+}
+
 ORVANEL_TEST_MAIN(TestSetupWindow)
 #include "tst_setupwindow.moc"
 
